When a command writes its result over a file that is already in the list, or replaces or renames the current file to a path the list already holds, the list ends up with two entries for that path. One of them still describes the file that was overwritten.

A path that is already listed should keep one entry, describing the new file. An added result should refresh its entry in place, keeping position, selection and focus, and the window should be told when that entry is the active one. If the overwritten file is still waiting in the same run, its turn should use the refreshed entry.

AddDestination checks that the produced file exists, obtains a record for it and hands that record to m_dest->Add. Nowhere does it ask whether the list already has an entry under that path. The contract of Add only promises a record at its sorted place, not selected, so I cannot count on the list merging duplicates. TCmd_np asks before it overwrites an existing destination, so a user who answers Oui for a listed file is a normal case and not an accident.

ReplaceCurrent and RenameCurrent have the same gap in another form. Both end with RemoveAndAddSelected, which removes the current record and adds the new one. An entry that was already listed under the target path is neither of those two records, so it stays in the list with the size, duration and other facts of the overwritten file.

Take a list with /films/a.avi and /films/b.avi, and a pass over a.avi that produces /films/b.avi. With AddDestination the present lines leave three entries, two of them named b.avi. With the new lines there are two entries, and the one for b.avi holds a record built after the pass. With ReplaceCurrent the present lines delete a.avi and leave two entries for b.avi, while the new lines leave one, selected.

For the added file I want Replace and not Remove followed by Add. Replace keeps the position, selection and focus, which is right for a file the user already sees in the list. For ReplaceCurrent and RenameCurrent I keep RemoveAndAddSelected, because its result is a selected entry that gets the focus when nothing else has it. The old entry for the path only has to go just before that call, in the same step on the user's thread.

The source of the record matters too. AddDestination asks CreateEntry first, and that goes through the list's record cache when it has one. For a path that is already listed, the cache probably still holds the record of the overwritten file, so CreateEntry could give back exactly the stale facts. I therefore skip CreateEntry when the path is listed and let m_factory->Create read the file afresh on the worker. Replace and Remove both drop the old record from such a cache by contract.

To find the entry I compare FullName with the path as plain text. SameFile would also recognise links and paths spelled differently, but it resolves both names on disk whenever they differ, and here that would happen for each entry on the user's thread. It would also treat a link and its target as one entry, although the user may have listed both on purpose. The consequence is that a path spelled differently from the listed name still gets an entry of its own.

The less obvious part is the run itself. RunPasses sets m_current from the records in m_files, and these are the records taken at the start. If a.avi and b.avi are both selected and the pass over a.avi overwrites b.avi, m_files still holds the old record of b.avi when its turn comes. Once the list holds a new record, a lookup by the old one finds nothing, so b.avi would not be selected again, and RemoveCurrent would leave its entry in place. So the refreshed record has to go into m_files as well.

Changing m_files during the loop is safe here. Only the shared pointer inside an existing element is assigned, so the vector does not grow and the loop's references stay valid. The assignment happens inside an OnUserThread step, while the worker waits for that step to return. It therefore cannot overlap with the worker reading the next element, nor with a handler on the user's thread that goes through Files().

A pass may also write over the current file itself and then add it. In that case m_current moves to the new record, the way ReloadCurrent already does it, so later passes and list updates find the entry. I leave the matching element of m_files alone, because ExecutePass gives the command a raw pointer from m_current.get(), and m_files keeps the record the run began with alive while the pass still uses it. The files of a run come from m_source, so when the destination is a different list I touch neither m_current nor m_files.

The user's thread gets a chance to change the list while the worker builds the record. For that reason I look the path up again in the final step and do not keep the index from the first one. If the entry has gone by then, the record is simply added, as today; if one has appeared, it is replaced. When the refreshed entry is the focused one, I call AnnounceActive, since the focus does not move and the window would otherwise have no reason to update what it shows of that file.

For a path that is not listed, the order of calls stays as it is: CreateEntry first, the factory as fallback, then Add. In ReplaceCurrent and RenameCurrent the lookup finds nothing in that case and RemoveAndAddSelected runs alone. The listed entry can never be the current one there, because ReplaceCurrent sends the same file to ReloadCurrent and RenameCurrent returns early when the path is unchanged. The comment in AddDestination that says the list is always asked first has to change, since that now holds only for an unlisted path.

Tests should pin down the count and the record in each case. AddDestination over a listed file should keep the number of entries, the index and the selection, and the entry should be a different record from before. ReplaceCurrent onto a listed path should leave a single entry for it, selected. A run over two selected files, where the first overwrites the second, should hand the refreshed record to the second file's pass. An unlisted destination should still go through CreateEntry and be appended.

@@ -4,7 +4,9 @@
  * run's state and starts the worker. Run then starts the command, runs the passes and ends the
  * command. It clears m_running under m_idleMutex and wakes WaitUntilIdle. Messages, errors,
  * progress and list updates from passes all go through OnUserThread, which hands the step to the
- * user's thread and rethrows its exception on the worker. Interrupt and InterruptAll set flags
+ * user's thread and rethrows its exception on the worker. A file produced under a path that is
+ * already listed takes over that entry, in the list and in the rest of the run, so that a path is
+ * not listed a second time. Interrupt and InterruptAll set flags
  * that RunPasses reads between files and that passes read through IsInterrupted.
  */
 #include "commands/CommandEngine.h"
@@ -67,6 +69,35 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The position of the entry listed under path; -1 when there is none. Only the names are compared:
+// the list is walked on the user's thread, where a look at the disk for each entry could be felt.
+int IndexOfPath(const TAbstractFichierListBox& list, const QString& path) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFichierPtr entry = list.Item(i);
+        if (entry && entry->FullName == path) return i;
+    }
+    return -1;
+}
+
+// Puts record in the place of old among the files of a run, so that the turn of an overwritten
+// file works on the entry the list now shows.
+void ReplaceInFiles(std::vector<std::pair<QString, TFichierPtr>>& files, const TFichierPtr& old,
+                    const TFichierPtr& record) {
+    for (auto& file : files)
+        if (file.second == old) file.second = record;
+}
+
+// Makes room for record, which is about to be listed under path: an entry already there describes
+// the file that was overwritten.
+void DropListed(TAbstractFichierListBox& list, std::vector<std::pair<QString, TFichierPtr>>& files,
+                const QString& path, const TFichierPtr& record) {
+    const int index = IndexOfPath(list, path);
+    if (index < 0) return;
+    const TFichierPtr old = list.Item(index);
+    list.Remove(old.get());
+    ReplaceInFiles(files, old, record);
+}
+
 }  // namespace
 
 TAbstractFichierListBox::~TAbstractFichierListBox() = default;
@@ -288,6 +319,8 @@
             m_interrupt = false;
             continue;
         }
+        // The record of the snapshot, or a fresh one when an earlier file of this run was written
+        // over this file.
         m_current = entry;
         bool visible = true;
         bool enabled = true;
@@ -438,14 +471,37 @@
 // --- List updates ----------------------------------------------------------
 
 void TCommandEngine::AddDestination(const QString& path) {
-    // The destination must exist. The list is asked first, on the user's thread, and the factory
-    // is called on the worker only if the list gives no entry.
+    // The destination must exist. For a path not yet listed, the list is asked first, on the
+    // user's thread, and the factory is called on the worker only if the list gives no entry. For
+    // a listed path the list's record cache may still know the overwritten file, so the factory
+    // reads the file afresh.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     TFichierPtr record;
-    OnUserThread([&] { record = m_dest->CreateEntry(path); });
+    OnUserThread([&] {
+        if (IndexOfPath(*m_dest, path) < 0) record = m_dest->CreateEntry(path);
+    });
     if (!record) record = m_factory->Create(path);
     if (!record) return;
-    OnUserThread([&] { m_dest->Add(record); });
+    OnUserThread([&] {
+        // Looked up again: the list may have changed while the record was built.
+        const int index = IndexOfPath(*m_dest, path);
+        if (index < 0) {
+            m_dest->Add(record);
+            return;
+        }
+        const TFichierPtr old = m_dest->Item(index);
+        m_dest->Replace(index, record);
+        // The run's files come from the source list; another destination list leaves them alone.
+        if (m_dest == m_source) {
+            // For the current file, m_files keeps the record that the pass in progress was given.
+            if (m_current == old)
+                m_current = record;
+            else
+                ReplaceInFiles(m_files, old, record);
+        }
+        // The focus has not moved, so the window must be told that its active file has changed.
+        if (index == m_dest->FocusedIndex()) m_dest->AnnounceActive();
+    });
 }
 
 void TCommandEngine::RemoveCurrent() {
@@ -486,7 +542,10 @@
     }
     TFichierPtr record = m_factory->Create(path);
     if (!record) return;
-    OnUserThread([&] { m_source->RemoveAndAddSelected(m_current.get(), record); });
+    OnUserThread([&] {
+        DropListed(*m_source, m_files, path, record);
+        m_source->RemoveAndAddSelected(m_current.get(), record);
+    });
     m_current = record;
 }
 
@@ -509,7 +568,10 @@
     // The new record is made from the old one and its new path.
     TFichierPtr record = m_factory->Renamed(*m_current, path);
     if (!record) return;
-    OnUserThread([&] { m_source->RemoveAndAddSelected(m_current.get(), record); });
+    OnUserThread([&] {
+        DropListed(*m_source, m_files, path, record);
+        m_source->RemoveAndAddSelected(m_current.get(), record);
+    });
     m_current = record;
 }
 
